The load worker has one fixed rhythm: sign in, ten status changes, log out, each call straight after the last. Real consoles sit idle between calls, and some runs need a different mix, such as sign-ins and log-outs alone. Let whoever starts it choose the number of status changes per cycle with `--changes N` and a wait in milliseconds after each call with `--pause MS`, both given after SECONDS. The wait must not count in the reported times or stretch the run past SECONDS. Unusable options should be refused with an explanation. Without options the load stays as it is.

The worker's load is fixed in two ways. The cycle loop runs `for (int i = 0; i < 10; ++i)`, so the mix of calls is always one sign-in, ten changes and one log-out. Nothing waits between calls either, so each worker keeps the database as busy as a single connection can.

That is a good way to find the ceiling, but a poor model of many consoles that are mostly quiet. With no rest between calls, a handful of workers probably behaves like a far larger number of real attendants, and the times then describe contention that a deployment may never see. The fixed ten also means that sign-in cost cannot be studied without the changes around it. Both are properties of the workload, so this program is the right place to make them adjustable.

I add two options after the four existing arguments: `--changes N` and `--pause MS`. Their defaults are 10 and 0, which are the present values. A command line with exactly four arguments therefore still runs the same calls in the same order, and whatever starts the worker today needs no change.

Qt's `QCommandLineParser` would be the obvious tool, but it looks for options anywhere on the line. A PASSWORD that begins with a dash is accepted today because the arguments are read by position, and that parser would take it for an option. I therefore keep the first four strictly positional and read only what follows SECONDS, as pairs of a name and a number. The test `args.size() != 5` becomes `args.size() < 5`, with the remainder handed to `workloadFrom`.

A mistyped option must not quietly produce a run with the default load, since its figures would then be read as something they are not. An unknown name, a missing value, a negative number or a text such as `1.5` gives exit code 2, the code that a wrong argument count already gives. `QStringList::value` returns an empty string past the end of the list and `toInt` rejects it, so a trailing `--pause` needs no check of its own. The message on standard error says which options exist and does not echo the argument, because a password with unquoted spaces could end up in that position.

The wait belongs in `timed`, since the sign-in, the changes and the log-out all go through it. I want it after the call and outside the measured interval, so the elapsed time is stored before the pause begins. A failed call pauses too. Otherwise a server that refuses quickly would face a much denser stream of attempts than the one asked for. To get there, `timed` keeps its outcome in a local variable and has one exit, where it now returns from two places.

Waiting before the call would look equivalent, but it behaves badly at the end of a run. The `while` condition could pass just before the deadline, the pause would use up the remaining time, and a whole new cycle would then start late. With the wait after the log-out, the loop condition is evaluated once the pause is over, and the run simply ends.

The deadline needs care in the middle of a cycle as well, because the clock is only consulted between cycles. With SECONDS at 10, ten changes and a pause of 4000, the twelve calls of one cycle would take about 48 seconds if every pause ran in full. I limit each wait to the time that is left. The first three calls then start at roughly 0, 4 and 8 seconds, the third wait shrinks to about 2 seconds, and the other nine calls follow without rest.

That closing burst is a compromise. Abandoning the cycle would avoid it, but it would leave either an attendant signed in or a cycle that does not count as complete. Finishing the cycle is what the worker already does when time runs out, so I keep that rule. A person choosing a long pause should give SECONDS enough room for several cycles, so that the last one weighs little in the figures.

Take `--changes 2 --pause 500` with SECONDS at 10. Under the present lines the argument count is 9 including the program name, so the worker returns 2 before it connects. Under the new lines a cycle is four calls with half a second after each, a little over two seconds in total, so a run fits about five cycles. With `--changes 0` the inner loop does not execute, and a cycle is a sign-in followed by a log-out.

The limiting needs the run's clock, so `clock` has to be declared ahead of the two lambdas, while `clock.start()` stays directly before the loop. One interaction is worth knowing: a connection left unused for `idleCheckSeconds`, 60 by default, is checked with a round trip before its next statement. A pause of a minute or more therefore probably adds that check to the next measured time. A real idle console would pay the same cost, so I leave it in.

The header comment has to follow, because it promises ten changes and a usage line with four arguments. The output lines it describes keep their format, which matters to whatever reads them. A test should pin down that four arguments still give ten changes per cycle, that `--changes 0` leaves the `change` line without times, and that a pause does not show up in the times. It should also check that a long pause ends close to SECONDS, and that an unknown name or a missing value exits with 2 before `ready` is printed.

@@ -1,11 +1,14 @@
 // One console's data module under load, started by bench_load: it opens its connection, prints
 // "ready", waits for "go" on its standard input and then, until SECONDS have passed, signs its
-// attendant in, writes ten status changes and logs out, again and again. At the end it prints what
-// it did:
+// attendant in, writes its status changes (ten by default) and logs out, again and again. At the end
+// it prints what it did:
 //   signin|change|logout <microseconds of each successful call, space-separated>
 //   cycles <completed cycles>   failed <failed calls>   written <log rows its successful calls wrote>
-// Usage: load_worker DATABASE EMAIL PASSWORD SECONDS, where DATABASE is an embedded database file or a
-// Quimbelo.ini whose [database] section names the server.
+// Usage: load_worker DATABASE EMAIL PASSWORD SECONDS [--changes N] [--pause MS], where DATABASE is an
+// embedded database file or a Quimbelo.ini whose [database] section names the server.
+//   --changes N   status changes in each cycle (default 10; 0 only signs in and logs out)
+//   --pause MS    milliseconds to wait after each call, outside its reported time (default 0); no wait
+//                 goes beyond SECONDS: the cycle then under way is finished without further waits
 #include "BenchDatabase.h"
 
 #include "app/common/Errors.h"
@@ -16,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +38,48 @@
     return bench::embeddedDatabase(argument);
 }
 
+// What one cycle holds and how fast it goes.
+struct Workload
+{
+    int changes = 10; // status changes between the sign-in and the log-out
+    int pauseMs = 0;  // wait after each call
+};
+
+// The workload named by the arguments after SECONDS, each option followed by its number; empty, with
+// the reason on standard error, when they cannot be used.
+std::optional<Workload> workloadFrom(const QStringList& options)
+{
+    Workload workload;
+    for (int i = 0; i < options.size(); i += 2) {
+        int* target = nullptr;
+        if (options.at(i) == QLatin1String("--changes"))
+            target = &workload.changes;
+        else if (options.at(i) == QLatin1String("--pause"))
+            target = &workload.pauseMs;
+        bool ok = false;
+        const int number = options.value(i + 1).toInt(&ok); // a missing value is no number either
+        if (!target || !ok || number < 0) {
+            // The argument is not repeated: it may be a piece of an unquoted password.
+            std::fprintf(stderr, "load_worker: after SECONDS only --changes N and --pause MS can "
+                                 "follow, with whole numbers from 0 up\n");
+            return std::nullopt;
+        }
+        *target = number;
+    }
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5)
+    if (args.size() < 5)
+        return 2;
+    // Only what follows SECONDS is read as options: a password may begin with a dash.
+    const std::optional<Workload> workload = workloadFrom(args.mid(5));
+    if (!workload)
         return 2;
     const DatabaseSettings settings = databaseFrom(args.at(1));
     const QString email = args.at(2);
@@ -61,21 +101,31 @@
 
     std::vector<qint64> signIn, change, logOut;
     qint64 cycles = 0, failed = 0, written = 0;
-    // Runs one call; true when it succeeded (its time kept), false when it raised an error.
+    QElapsedTimer clock; // started with the first cycle
+    // Waits the workload's pause, cut short where SECONDS end.
+    const auto pause = [&] {
+        const qint64 left = seconds * 1000 - clock.elapsed();
+        const qint64 wait = qMin<qint64>(workload->pauseMs, left);
+        if (wait > 0)
+            QThread::msleep(static_cast<unsigned long>(wait));
+    };
+    // Runs one call, then pauses; true when the call succeeded (its time kept, without the pause),
+    // false when it raised an error.
     const auto timed = [&](std::vector<qint64>& times, const std::function<void()>& call) {
+        bool succeeded = true;
         QElapsedTimer t;
         t.start();
         try {
             call();
-        } catch (const AppError& e) {
+            times.push_back(t.nsecsElapsed() / 1000);
+        } catch (const AppError&) {
             ++failed;
-            return false;
+            succeeded = false;
         }
-        times.push_back(t.nsecsElapsed() / 1000);
-        return true;
+        pause();
+        return succeeded;
     };
 
-    QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
         bool in = false;
@@ -85,7 +135,7 @@
         }
         ++written;
         bool complete = true;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < workload->changes; ++i) {
             dm.FStatusUser = dm.TrocarStatus(dm.FStatusUser);
             if (timed(change, [&] { dm.GravarLog(QString(), QString()); }))
                 ++written;
